The tests for the detail row's key leave several promises unchecked. The key is only shown to stay fixed after its text has been read, although comparing, hashing or fixing it should hold it just as well. The sample rows always carry the same KJYWRID and HZID, so nothing shows that these two values reach the key. The rule that 0103 rows of different months share one key is stated but tried with one month. Please cover these cases, and also that changes made before the first read still count, because rows are looked up by this key.

The key of a detail row is fixed by its first read, and the tests around KeyedRow are where that rule is pinned down. KeyIsKeptOnceRead reads the key through GetPropTextByName("UniqueID"), changes MXSDYF, clears the row and expects the old key. That is one way of reading and one field changed through its setter. The rest of the rule rests on comments.

I know from the row's class that the text is not the only way to read the key. HasKey compares it, KeyHash hashes it and FixKey takes it as read, and the class promises that none of them writes the text. After such a read the text has to be saved at the moment a field is about to change. If one of these calls stopped counting as a read, the current test would still pass, because its first read asks for the text. A collection that indexes rows by key would then probably lose a row whose month is corrected later.

KeyedRow is the second weak point. It always stores 7 and "H1", so each expected key in KeyOfWageAndBonusRows begins with 7_H1. A key that had those two parts hard-wired would satisfy these checks. I give KeyedRow two trailing parameters, kjywrid and hzid, with 7 and "H1" as defaults. The existing calls keep their meaning and their short form. I could instead call SetKJYWRID and SetHZID in the test after the row is made, but then each expectation would need several statements, while these checks read well as one line each.

As an example, KeyedRow("0101", "201103") gives the key 7_H1_0101_201103 today and still does afterwards. With the present helper no argument can change the first two parts. With the new parameters, KeyedRow("0101", "201103", 7, "H2") gives 7_H2_0101_201103, and KeyedRow("0103", "201103", 8, "H2") gives 8_H2_0103. The last one matters because the key of a 0103 row takes a shorter form, so both values need checking there as well.

The comment about 0103 says that the month is left out and that such rows share one key whatever their month, yet only month 201103 is tried. A second expectation with 201104 and the same result, 7_H1_0103, makes the comment something the test really checks.

For the other ways of reading I prefer a small table to separate tests. Each entry holds a name and a captureless lambda that performs the first read, and the loop then applies the same changes and the same expectations to a new row. SCOPED_TRACE puts the name of the entry into any failure, so a loop does not hide which read went wrong. HasKey appears twice, once with the row's own key and once with the key of the neighbouring month, since a comparison that answers false must fix the key just as one that answers true does.

After the read, the loop changes all four fields that make up the key. KJYWRID and SDXM go through their setters, while HZID and MXSDYF are written by property name, because both paths have to save the key before the value changes. Setting SDXM to 0103 is deliberate: it also changes the form of the key. With FixKey as the first read, the row must still answer 7_H1_0101_201103. A key built again from the changed fields would be 8_H2_0103, so the loop also checks that HasKey rejects that text.

The opposite case deserves a test too, because a row that fixed its key too early would pass everything above. KeyFollowsItsFieldsUntilRead changes KJYWRID, HZID and MXSDYF on a row whose key is unread and expects 8_H2_0101_201112. It also guards the remark above KeyedRow that the helper must not read the key: if the helper did, this test would get 7_H1_0101_201103 instead. In KeyIsKeptOnceRead I add a check that MXSDYF really holds 201112 after the setter. Otherwise a setter that dropped the value once the key was read would look like a kept key.

The hash needs a little care. I expect equal hashes for equal keys, namely for two 0103 rows of different months, and the same hash before and after a change of MXSDYF. The second expectation is worth having because the hash is first taken from the fields and later from the saved text, and both must agree. I do not assert that different keys hash differently, since a collision would be legitimate, and I do not write down a hash value, since that would tie the test to the algorithm.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow from what the class states about its key, so they should hold for the program as it stands. If the class ever gains another way to read the key, it needs just one more entry in the table.

@@ -63,11 +63,12 @@
 }
 
 // Makes a row with all the parts of its key filled in. It must not read the key itself, since the
-// first read fixes it.
-Ref<TJWRYNDSBTaxDetailItem> KeyedRow(const char* sdxm, const char* month) {
+// first read fixes it. KJYWRID and HZID matter to few tests, so they have defaults.
+Ref<TJWRYNDSBTaxDetailItem> KeyedRow(const char* sdxm, const char* month, int32_t kjywrid = 7,
+                                     const char* hzid = "H1") {
   Ref<TJWRYNDSBTaxDetailItem> r = MakeRef<TJWRYNDSBTaxDetailItem>();
-  r->SetKJYWRID(7);
-  r->SetHZID("H1");
+  r->SetKJYWRID(kjywrid);
+  r->SetHZID(hzid);
   r->SetSDXM(sdxm);
   r->SetMXSDYF(month);
   return r;
@@ -80,6 +81,11 @@
   // For 0103 the month is left out, so rows of that kind with equal KJYWRID and HZID share one key
   // whatever their month.
   EXPECT_EQ(KeyedRow("0103", "201103")->GetUniqueID(), "7_H1_0103");
+  EXPECT_EQ(KeyedRow("0103", "201104")->GetUniqueID(), "7_H1_0103");
+  // KJYWRID and HZID tell rows apart in both forms of the key.
+  EXPECT_EQ(KeyedRow("0101", "201103", 8)->GetUniqueID(), "8_H1_0101_201103");
+  EXPECT_EQ(KeyedRow("0101", "201103", 7, "H2")->GetUniqueID(), "7_H2_0101_201103");
+  EXPECT_EQ(KeyedRow("0103", "201103", 8, "H2")->GetUniqueID(), "8_H2_0103");
 }
 
 TEST_F(DetailItem, KeyIsKeptOnceRead) {
@@ -88,9 +94,54 @@
   // the test, from fields that have been changed and cleared by then.
   EXPECT_EQ(r->GetPropTextByName("UniqueID"), "7_H1_0101_201103");
   r->SetMXSDYF("201112");
+  EXPECT_EQ(r->GetMXSDYF(), "201112");  // the field does change, only the key stays
   r->SetPropTextByName("UniqueID", "other");  // read-only: ignored
   r->ClearProps();
   EXPECT_EQ(r->GetUniqueID(), "7_H1_0101_201103");
+}
+
+TEST_F(DetailItem, KeyFollowsItsFieldsUntilRead) {
+  Ref<TJWRYNDSBTaxDetailItem> r = KeyedRow("0101", "201103");
+  // Nothing has read the key yet, so it is made from the values found at the first read.
+  r->SetKJYWRID(8);
+  r->SetPropTextByName("HZID", "H2");
+  r->SetMXSDYF("201112");
+  EXPECT_EQ(r->GetUniqueID(), "8_H2_0101_201112");
+}
+
+TEST_F(DetailItem, KeyIsKeptAfterReadsWithoutItsText) {
+  // Comparing, hashing and fixing the key do not write its text, yet each counts as the first read.
+  const struct {
+    const char* name;
+    void (*read)(const TJWRYNDSBTaxDetailItem& r);
+  } ways[] = {
+      {"HasKey, true", [](const TJWRYNDSBTaxDetailItem& r) { EXPECT_TRUE(r.HasKey("7_H1_0101_201103")); }},
+      {"HasKey, false", [](const TJWRYNDSBTaxDetailItem& r) { EXPECT_FALSE(r.HasKey("7_H1_0101_201104")); }},
+      {"KeyHash", [](const TJWRYNDSBTaxDetailItem& r) { r.KeyHash(); }},
+      {"FixKey", [](const TJWRYNDSBTaxDetailItem& r) { r.FixKey(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    Ref<TJWRYNDSBTaxDetailItem> r = KeyedRow("0101", "201103");
+    way.read(*r);
+    // All fields of the key change, two through their setters and two by property name.
+    r->SetKJYWRID(8);
+    r->SetPropTextByName("HZID", "H2");
+    r->SetSDXM("0103");
+    r->SetPropTextByName("MXSDYF", "201112");
+    EXPECT_FALSE(r->HasKey("8_H2_0103"));
+    EXPECT_EQ(r->GetUniqueID(), "7_H1_0101_201103");
+  }
+}
+
+TEST_F(DetailItem, KeyHashGoesByTheKey) {
+  // Equal keys hash alike, here those of two 0103 rows of different months.
+  EXPECT_EQ(KeyedRow("0103", "201103")->KeyHash(), KeyedRow("0103", "201104")->KeyHash());
+  // The hash stays with the kept key when a field changes.
+  Ref<TJWRYNDSBTaxDetailItem> r = KeyedRow("0101", "201103");
+  const uint64_t hash = r->KeyHash();
+  r->SetMXSDYF("201112");
+  EXPECT_EQ(r->KeyHash(), hash);
 }
 
 TEST_F(DetailItem, DisplayTextsOfCodedFields) {
